Holding rewind goes back at twice the run's speed, however long it is held. Getting back through an hour of a run therefore takes half an hour.

Rewinding should gather speed the longer it is held, up to 32 seconds of the run per real second. The first three seconds should stay at today's pace. The run's first ten seconds should also pass at that pace, so one can still stop within them. A rewind that already starts at 32 or faster keeps its rate.

Real time spent waiting for a replay should neither carry the rewind further back nor lengthen recordings.

The rate of a rewind is fixed once, in start_rewind, as kRewindFactor times clock_.factor(). show_rewind then multiplies the real time since rewind_real_start_us_ by that rate and subtracts the product from rewind_from_us_. The distance is a straight line in the time held. At normal speed that is 2 seconds of the run per real second, whether the person holds the key for one second or for ten minutes.

That pace is right for looking back a few seconds and wrong for a long run. From one hour in, reaching the start takes 1800 real seconds. Raising kRewindFactor would not solve it, because short rewinds would then become too coarse to stop where one wants. The rate has to depend on how long the rewind has been held.

I want the rate to double after every three seconds of holding: 2, 4, 8, 16 and then 32 at normal speed. Stepwise doubling keeps the distance a sum of straight pieces, so it can be computed from the start of the rewind on each call. A smooth curve would feel much the same and would be harder to check by hand. The first piece has exactly today's rate, so a rewind held for up to three seconds behaves as it does now.

The alternative is to move the anchor at every change of rate: set rewind_from_us_ and rewind_real_start_us_ afresh, and change rewind_rate_. I decide against it because rewind_view_time also measures from rewind_real_start_us_, so the view's start would have to move in step each time. A function of the starting moment, the time held and the starting rate needs no new state in the class, and it gives the same answer however often or rarely show_rewind is called.

The top rate needs a reason beyond taste. RewindPictures takes the pictures of 10 seconds of the run from one replay, so the faster the rewind goes, the sooner it needs the next replay. At 32 seconds per second, a stretch lasts 312.5 ms of real time, which still leaves a run of pictures between two replays. I tie the two numbers together with a static_assert that demands at least 250 ms, so that raising the rate or shortening the stretch later forces a second look.

The run's speed can already be as high as 64, which makes a rewind start at 128. Such a rewind must not be slowed down by the new cap, so the rate grows only while it is below 32 and is otherwise left alone. At the other end, a run slowed to a quarter starts rewinding at 0.5 and doubles from there, reaching the same top rate after more steps. I prefer one cap in seconds of the run over a cap relative to the speed, because the cost of the replays follows the former.

Gathering speed brings a new problem near the start of the run. At 32 times, the first ten seconds of the run would pass in about a third of a second, and nobody could let go inside them. I therefore have the rewind fall back to its starting rate once it reaches the ten-second mark. A rewind that begins at or before that mark never gathers speed at all, so short runs rewind just as they do today.

A first example is a rewind from 100 seconds at normal speed, held for 10 real seconds. Today it reaches 80 seconds. With the new rule, the first three seconds lead to 94, the next three to 82, the next three to 58, and the last second at rate 16 leads to 42. After only two seconds held, both rules give 96.

A second example crosses the mark: a rewind from 30 seconds, also held for 10 seconds. Today it stands at 10 seconds. Under the new rule it is at 24 after three seconds and at 12 after six. It then covers the 2 seconds down to the mark in a quarter of a second at rate 8. The remaining 3.75 seconds at rate 2 take it to 2.5 seconds. For the hour-long run, the whole way back comes to a little over two minutes.

Replays need attention too. show_rewind gets its picture from rewind_pictures_.at, which replays the run when the stretch held does not reach the index. The real time this takes counts as time held today. At rate 2, a replay of one second costs a leap of 2 seconds. At rate 32 it would be 32 seconds, more than a whole stretch, so the next picture would need another replay and the rewind could stagger from one stall to the next.

So I measure the time from real_now until the picture is there and, if it exceeds one frame interval, move rewind_real_start_us_ forward by it. Shorter delays stay in, since nobody notices them and the pace then stays what it was. The shift has to come at the end of the branch, after the view has been given its time by the old start. If it came earlier, that time could fall below one the view already had. Because the clock is monotonic, the next call comes no earlier than the measured end of the replay, so the time held does not shrink from one call to the next.

That shift also reaches recordings, through rewind_view_time. The view's time during a rewind then leaves out the long waits for replays, which suits its aim of laying out pictures at the pace of the rewind. The gathered rate itself does not enter there: the view goes on at clock_.factor(), so a recording shows the rewind speeding up just as the person saw it. Both calculations need the same conversion from real time to run time with the 9e15 limit, so it makes sense to share it.

Letting go needs no separate rule. The run probably resumes from the last frame boundary presented, through rewind_index_, and at a high rate that is still a picture the person saw. Consecutive pictures simply lie further apart. Holding the key again begins at the starting rate, because start_rewind resets both the real start and rewind_rate_. Front ends that toggle rewinding gather speed in the same way, which seems right, as the intent to go far is the same.

Tests should drive a front end with a fake clock and read the moments it is told. I would pin the two examples above, a hold of under three seconds, a start within the first ten seconds of the run, and a run at speed 64 whose rewind neither gathers nor slows. One more should let the fake clock jump during a replay and check that the next moment continues from the picture shown and that the view's times never run backwards. Existing tests that hold a rewind for longer than three seconds from far into a run still have to be checked, since those moments change on purpose.

@@ -1,9 +1,10 @@
-// The loop going back in a run and catching up again: rewinding, steps, seeks, back to the start,
-// and the keys kept after the moment gone back to.
+// The loop going back in a run and catching up again: rewinding (faster the longer it is held),
+// steps, seeks, back to the start, and the keys kept after the moment gone back to.
 #include <algorithm>
 #include <utility>
 
 #include "platform/common/paced_loop.h"
+#include "platform/common/rewind_pictures.h"
 #include "platform/common/run_status.h"
 #include "script/frame_timing.h"
 #include "services/services.h"
@@ -14,12 +15,58 @@
 
 // How often the moment is told to a front end while nothing jumps.
 constexpr int64_t kMomentIntervalUs = 250'000;
-// Rewinding goes back this many times faster than the run goes forward.
+// Rewinding starts out going back this many times faster than the run goes forward.
 constexpr double kRewindFactor = 2;
+// It gathers speed while it is held: each time this much real time has passed, its rate grows
+// by the factor kRewindGather...
+constexpr int64_t kRewindGatherUs = 3'000'000;
+constexpr double kRewindGather = 2;
+// ... up to this many seconds of the run per real second. A rewind that starts out faster than
+// that (in a run sped up) keeps the rate it has.
+constexpr double kRewindTopRate = 32;
+// The run's first moments go by at the rate the rewind started out at, however much speed it had
+// gathered, so that the person can still let go within them.
+constexpr int64_t kRewindOpeningUs = 10'000'000;
+// Each stretch of pictures costs a replay of the run: at the top rate one must still last long
+// enough to show a good many pictures.
+static_assert(static_cast<double>(RewindPictures::kStretchUs) / kRewindTopRate >= 250'000,
+              "the top rate of rewinding uses up a stretch of pictures too soon");
 
 // The frame boundary at or before `us`.
 int64_t frame_at_or_before(int64_t us) {
   return std::max<int64_t>(frame_timing::first_index_after(std::max<int64_t>(us, 0)) - 1, 0);
+}
+
+// How much of the run passes in `real_us` of real time at `rate` seconds of the run per real
+// second, kept within what the clock can hold.
+int64_t run_time_us(int64_t real_us, double rate) {
+  return static_cast<int64_t>(std::min(static_cast<double>(real_us) * rate, 9e15));
+}
+
+// The moment a rewind from `from_us` has reached after being held for `held_us` of real time,
+// when it started out at `start_rate`. Worked out from the start of the rewind each time, so it
+// does not depend on how often it is asked.
+int64_t rewound_to(int64_t from_us, int64_t held_us, double start_rate) {
+  int64_t moment = from_us;
+  int64_t left = held_us;
+  double rate = start_rate;
+  while (left > 0 && moment > kRewindOpeningUs) {
+    // With no more speed to gather, all the time left goes in one piece.
+    const bool gathering = rate < kRewindTopRate;
+    const int64_t piece = gathering ? std::min(left, kRewindGatherUs) : left;
+    const int64_t back = run_time_us(piece, rate);
+    const int64_t to_opening = moment - kRewindOpeningUs;
+    if (back >= to_opening) {
+      // The opening is reached within this piece; what is left of the time is spent in it.
+      left -= std::min(piece, static_cast<int64_t>(static_cast<double>(to_opening) / rate));
+      moment = kRewindOpeningUs;
+      break;
+    }
+    moment -= back;
+    left -= piece;
+    if (gathering) rate = std::min(rate * kRewindGather, kRewindTopRate);
+  }
+  return std::max<int64_t>(moment - run_time_us(left, start_rate), 0);
 }
 
 }  // namespace
@@ -61,6 +108,7 @@
   set_fast_forward(false);
   rewind_from_us_ = at_us_;
   rewind_real_start_us_ = real_now;
+  // The rate it starts out at; rewound_to gathers speed from there.
   rewind_rate_ = kRewindFactor * clock_.factor();
   rewind_index_ = -1;
   // The pictures before now depend only on the keys stamped so far.
@@ -75,10 +123,11 @@
 }
 
 // Recordings lay the pictures shown while rewinding one after another at the pace they were
-// shown, as they would lay the run going forward at this speed.
+// shown, as they would lay the run going forward at this speed. The speed a rewind gathers does
+// not matter here: its pictures only lie further apart in the run. Long waits for a replay are
+// left out (show_rewind moves the start of the rewind by them).
 int64_t PacedLoop::rewind_view_time(int64_t real_now) const {
-  const double since = static_cast<double>(real_now - rewind_real_start_us_) * clock_.factor();
-  return rewind_view_start_us_ + static_cast<int64_t>(std::min(since, 9e15));
+  return rewind_view_start_us_ + run_time_us(real_now - rewind_real_start_us_, clock_.factor());
 }
 
 void PacedLoop::stop_rewind() {
@@ -96,15 +145,15 @@
 
 // One frame of rewinding: the picture of the moment the rewind has reached, when it is due.
 void PacedLoop::show_rewind(int64_t real_now) {
-  const double back = static_cast<double>(real_now - rewind_real_start_us_) * rewind_rate_;
-  const int64_t moment = back < static_cast<double>(rewind_from_us_)
-                             ? rewind_from_us_ - static_cast<int64_t>(back)
-                             : 0;
+  const int64_t held = real_now - rewind_real_start_us_;
+  const int64_t moment = rewound_to(rewind_from_us_, held, rewind_rate_);
   const int64_t index = frame_at_or_before(moment);
   int64_t wake = real_now + front_->frame_interval_us();
   const int64_t due = last_present_us_ + front_->frame_interval_us();
   if (index != rewind_index_ && due - front_->shortest_sleep_us() <= real_now) {
     const Display::PageBits& picture = rewind_pictures_.at(index, run_, rewind_keys_);
+    // Next to nothing, unless the picture needed a replay of the run.
+    const int64_t replay_us = front_->now_us() - real_now;
     rewind_screen_.bits_for_writing(0) = picture;
     rewind_screen_.touch(0);
     if (view_ != nullptr) {
@@ -117,6 +166,10 @@
       say_status();
       tell_moment(real_now, true);
     }
+    // The person saw nothing move during a replay: it does not count as time the rewind was
+    // held, or a rewind that has gathered speed would leap past the pictures just made. Only
+    // now, as the view was told the time of this picture by the start as it was.
+    if (replay_us > front_->frame_interval_us()) rewind_real_start_us_ += replay_us;
   } else if (index != rewind_index_) {
     wake = due;
   }
